The lost-race test for the receiver pool only lets the second pool in during the first pool's first put, the one that stores freshly generated sets. A preparation can also be overtaken while it publishes those sets, and while it commits the mark that they are published. Neither moment is covered, although a mistake there could leave the account with two stocks or with wasted key ids. Please have the race checked at all three moments, reported separately, and confirm that a put is really refused and that exactly one usable stock of 32 remains.

The present test makes two pools, `loser` and `winner`, over one device and one server. It installs a hook on `server.store->onPut` that runs the winner's whole preparation inside the loser's put. The flag `raced` is false only until the first call of the hook, so the race always happens in the first put after set-up. That is the put which carries the newly generated sets.

A preparation has more than one moment at which another pool can overtake it. After the generated sets are committed they are published, and a second put then records them as published. If the winner runs in either of those later moments, it finds sets that are already stored but not yet marked. The first-put race never produces that state, because there the winner starts from a store without any sets of the loser. The current test therefore says nothing about how the pool recovers from it.

The final checks are also weaker than they look. They count 32 published ids and 32 bundles at the endpoint, but they do not show that the loser had a put refused. They would also pass if the 32 ids in the state and the 32 ids at the endpoint were different ones, which would leave the device unable to use what senders are given. Both points matter more once the race moves, so I want them pinned down for every case.

I turn the test into a value-parameterised one over an enum with three points: `GeneratedPut`, `Publishing` and `PublishedPut`. A loop inside the body would work too, but it would need a new server per turn and one more level around a body that already contains a nested coroutine. With a parameter, each point gets its own fixture and therefore its own `server`, and a failure names its point in the test's name. The cost is that the test is now reported under `ReceiverPoolRaceTest` with an instantiation prefix, so a filter that spells out the old full name has to follow.

To find the right moment I compare the number of recorded puts with a target. The fake store appends to `sent` before it awaits `onPut`, so the put under way is already counted when the hook runs. The target is `puts + 1` for the first put and `puts + 2` for the second. During publishing the first put is done and the second has not started, so `puts + 1` is right there as well. Only the fake that receives the hook differs: `onPublish` for `Publishing`, and `onPut` for the other two.

As an example, suppose set-up leaves `sent` with 4 entries and the store at version 4. Today the hook fires when `sent` has 5 entries, and it never fires for the loser again. With `PublishedPut` the target is 6: the first put arrives with 5 entries and passes through, and the store moves to version 5. The second put arrives with 6 entries and starts the winner. The winner publishes the stored sets and marks them with the seventh put, which takes the store to version 6. The loser's put still expects version 5 and is refused.

With `GeneratedPut` and the same starting values, the loser's put is entry 5, and the winner adds entries 6 and 7 and moves the store to version 6. The loser's put expects version 4 and is refused. The totals are the same in both examples: three puts sent and two accepted. With `Publishing` the loser's first put is accepted, the winner's mark is accepted, and the loser's own mark is refused, which gives three and two again. That lets one pair of expectations, `puts + 3` and `start + 2`, serve every point.

These totals rest on a pass publishing stored, unmarked sets before it asks the server for its stock. The pool probably works that way, since its preparation pass takes nothing but the loaded copy. In the two later cases the same batch then reaches the endpoint twice. The fake keys its bundles by id, so the repeat replaces entries and the endpoint still holds 32. I do not pin the number of batches, because publishing again is a harmless way to recover.

The reentrancy guard has to stay. The winner's own puts and its own publishing pass through the same hook, and without `raced` they could start the winner again from within itself. The count alone would not be a safe replacement, because the winner's publishing during the `Publishing` case happens while the count still equals the target. The flag is still set before the first suspension, and the comments that speak only of puts become wrong, so I widen them.

At the end I read the state once and check three things about the stock. It has 32 published ids, each of them has a bundle at the endpoint, and `nextKeyId` follows the last one directly. The last check catches a loser that generates a second batch on top of the winner's state, even if it never publishes it. The existing assertion on `won` stays, and it also proves that the chosen point was reached, since `won` remains empty when the hook never fires.

@@ -135,29 +135,43 @@
     }
 }
 
+// The moment at which another pool overtakes a preparation: in the put of the sets it generated,
+// while it publishes them, or in the put that marks them published.
+enum class RacePoint { GeneratedPut, Publishing, PublishedPut };
+
+struct ReceiverPoolRaceTest : ReceiverPoolTest, ::testing::WithParamInterface<RacePoint>
+{
+};
+
 // Both pools belong to one device and one server. The hook lets the second finish entirely inside
-// the first one's put, so that put is made against a version that is no longer current.
-TEST_F(ReceiverPoolTest, ALostCommitRaceStartsThePassAgainFromTheWinnersState)
+// a put or a publish of the first one, whose put under way, or the next one after publishing, is
+// then made against a version that is no longer current.
+TEST_P(ReceiverPoolRaceTest, ALostCommitRaceStartsThePassAgainFromTheWinnersState)
 {
     Receiver receiver {server};
     setUp(receiver);
     const auto loser = receiver.pool();
     const auto winner = receiver.pool();
+    const auto start = server.store->held->version;
+    const auto puts = server.store->sent.size();
+    // The store records a put before its hook runs, so the put under way is counted. Publishing
+    // falls between the two puts, when one has been recorded.
+    const auto reached = puts + (GetParam() == RacePoint::PublishedPut ? 2 : 1);
     bool raced = false;
     std::optional<testing_support::Outcome<void>> won;
-    server.store->onPut = [&]() -> QCoro::Task<void> {
-        // The winner's own puts come through this same hook, and without the flag they would start
-        // the winner again from within itself. The flag is set before the first suspension for
-        // that reason.
-        if (raced)
+    const std::function<QCoro::Task<void>()> race = [&]() -> QCoro::Task<void> {
+        // The winner's own calls come through this same hook, and without the flag they could
+        // start the winner again from within itself. The flag is set before the first suspension
+        // for that reason.
+        if (raced || server.store->sent.size() != reached)
             co_return;
         raced = true;
-        // The other pool runs its whole preparation while this put is on its way.
+        // The other pool runs its whole preparation while the loser's call is on its way.
         won = co_await
             [](std::shared_ptr<ProbePool> pool) -> QCoro::Task<testing_support::Outcome<void>> {
             // The pool is a parameter and not a capture, so the coroutine frame keeps it.
             // Exceptions are caught and stored, because one leaving the hook would look like a
-            // failure of the loser's put instead of the winner's preparation.
+            // failure of the loser's call instead of the winner's preparation.
             testing_support::Outcome<void> outcome;
             try {
                 co_await pool->prepare();
@@ -168,13 +182,40 @@
             co_return outcome;
         }(winner);
     };
+    if (GetParam() == RacePoint::Publishing)
+        receiver.preKeys->onPublish = race;
+    else
+        server.store->onPut = race;
     const auto outcome = prepare(loser);
     ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
     ASSERT_TRUE(won && won->succeeded());
-    // One stock of 32, not two: the loser found the winner's sets published.
-    EXPECT_EQ(publishedIds(receiver.held()).size(), 32u);
+    // Three puts for two commits: the loser's put against the outdated version was refused.
+    EXPECT_EQ(server.store->sent.size(), puts + 3);
+    EXPECT_EQ(server.store->held->version, start + 2);
+    // One stock of 32, not two: after the refusal the loser found the sets published.
+    const auto state = receiver.held();
+    const auto ids = publishedIds(state);
+    ASSERT_EQ(ids.size(), 32u);
     EXPECT_EQ(receiver.preKeys->pool.size(), 32u);
-}
+    for (const auto id : ids)
+        EXPECT_TRUE(receiver.preKeys->pool.contains(id)) << id;
+    // No ids were spent on a second batch either.
+    EXPECT_EQ(state.at("nextKeyId"), ids.back() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, ReceiverPoolRaceTest,
+    ::testing::Values(RacePoint::GeneratedPut, RacePoint::Publishing, RacePoint::PublishedPut),
+    [](const ::testing::TestParamInfo<RacePoint> &point) -> std::string {
+        switch (point.param) {
+        case RacePoint::GeneratedPut:
+            return "GeneratedPut";
+        case RacePoint::Publishing:
+            return "Publishing";
+        case RacePoint::PublishedPut:
+            return "PublishedPut";
+        }
+        return "Unknown";
+    });
 
 // The edits produce well-formed JSON, so a refusal has to come from comparing the state with the
 // shared keys or from checking its fields. A refused state must also stay as it is on the server,
